On processors with AVX, the overlapping Allan deviation sums its squared second differences for one averaging factor at a time. Every addition into the running sums has to wait for the previous one to finish, so much of the processor's arithmetic capacity probably sits idle, and long records take longer than they need to. Make the AVX summation use that idle capacity. The deviations must stay bit for bit what they are today, on processors with and without AVX and for every record length, and the grouping of neighbouring factors that keeps samples in the cache must stay.

The AVX loop keeps its running total in one register, `s`, and each pass ends with `s = _mm256_add_pd(s, _mm256_mul_pd(e, e))`. That statement reads the `s` the previous pass produced, so the passes form a chain. A floating-point addition takes several cycles to deliver its result, while current processors can start at least one in every cycle. The rest of the pass is little work: a few loads, two multiplications and two additions that depend on nothing earlier. So the chain on `s` is probably what sets the pace, and the adder waits for much of the time.

The usual cure is a second accumulator for the same sum, with alternate groups of four going to each. I cannot use it here. It would change which terms are added together, and floating-point addition is not associative, so the last bits of the result would move. The internal header promises that the AVX and plain forms give the same bits and says that the tests check both forms, so the order of additions within each sum is fixed.

What I can do is run two sums that are already independent. `groupAvar` has a whole group of averaging factors to sum over the same step of samples, and each factor has its own row of `acc`. If one loop advances two factors, it has two chains that do not wait on each other, and each chain still adds its own terms in its own order. The two factors also share the load of `x[i]`, because the first sample of the second difference does not depend on the factor.

I stop at two factors and do not go to four. With two, each pass has six vector additions, which already fill an adder that starts one addition per cycle for longer than a typical addition latency. Processors that start two per cycle could take a little more, but four factors would double the repeated lines in the loop and would leave up to three factors over at the end of a group, where pairs leave at most one. Pairs take most of the gain for the least code.

The plain loop is in a different position. It already carries four separate scalar sums, so its additions do not all wait on one chain, and interleaving two factors would mostly add register pressure. I still want `groupAvar` to have a single control flow, so the plain form gets a pair function too, and that function simply calls `addSecondDifferences` once for each of the two factors. Processors without AVX therefore do the same arithmetic as before, at about the same cost.

The awkward part is that two factors in a group do not always end at the same place. The sum for a factor m has d = n - 2m terms, and the vector loops cover d rounded down to a multiple of four. The factors rise, so the second factor of a pair never ends later than the first. I therefore let the pair run up to the second factor's end or the end of the step, whichever comes first, and then let the first factor finish the step alone through the existing single-factor function.

That cut is safe because term i always goes to sum i % 4. Every boundary involved is a multiple of four: the step ends, since `longest` and `kBlock` are, and the rounded ends of the sums. The single-factor function loads the row of `acc` that the pair function has just stored and continues from there, so the first factor sees the same sequence of additions as if nobody had interrupted it.

A small record shows this. With n = 10 the factors are 1, 2, 3 and 4, so d is 8, 6, 4 and 2, and the parts in whole groups of four are 8, 4, 4 and 0. Today one step covers 0 to 8. The loop calls `sum` for factor 1 over 0 to 8, for factor 2 over 0 to 4 and for factor 3 over 0 to 4, and it breaks at factor 4, whose part is 0. With pairs, factor 4 is dropped at the start of the step. Factors 1 and 2 run together over 0 to 4, factor 1 continues alone from 4 to 8, and factor 3 has no partner and runs alone over 0 to 4.

To put values on it, take x[i] = i * i and tau0 = 1. The second difference at spacing m is then 2 * m * m. For factor 1 every squared term is 4, and today its four partial sums end at 8 each. With pairs they stand at 4 each after the shared range and at 8 each after the rest. The variance is 32 / (2 * 8 * 1) = 2 in both cases. Factor 2 has squared terms of 64. Four come from the vector loop and two from the scalar tail, which makes 384 / (2 * 6 * 4) = 8 both ways.

On a long record the split hardly matters. With n = 100000, factors 1 and 2 both have 99996 terms in whole groups of four. The first step covers 0 to 8192, which today takes two calls one after the other and then takes one pair call. No step of that pair needs the single-factor function, because both sums end at the same index.

The loop in `groupAvar` needs each factor's rounded end in several places: to find the pair's common end, to finish the first factor and to leave out factors that are done. I compute the integer factors and these ends once, in two local arrays next to `acc`. At 256 ints each they are small beside the 256 rows of four doubles that `acc` already puts on the stack. Today's `break` on the first finished factor becomes a count of active factors that only falls. It cannot reach zero inside the loop, because the first factor's end is `longest` and the loop runs only while `i0 < longest`.

The pair function needs two consecutive factors and two consecutive rows, so indexing relative to `g0` would clutter every access. I have `groupAvar` take a count and pointers that already start at the group, so `computeAvar` passes `m + g0` and `avar + g0`. Which factors go into a group does not change: the spread limit and `kMaxGroup` stay as they are, and so does the reason for grouping. The comment at the top of the file says that the factors are summed one after another, and it has to say pair after pair now.

Nothing changes for callers. The signature of `AdevCalc` is not involved, the factors and their order are the same, and no heap memory is needed, so there is no new way to fail. Infinite and NaN samples go through the same subtractions, multiplications and additions as before, so the affected deviations still come out infinite or NaN.

A test should compare the AVX and plain results bit for bit for every n from 3 to a few dozen, since those records cover all remainders of d, pairs with unequal ends, a last factor without a partner and sums with no whole group of four at all. A few lengths just below and above multiples of 8192 should be added, so that a pair's end falls next to a step boundary, and one record long enough to need several groups. The speed itself still has to be measured, and the existing benchmark already calls `AdevCalc`, so it is the right place to confirm the gain.

@@ -11,7 +11,7 @@
  * group may lie. A step of one group touches x[i0 .. i0+kBlock) and, for each
  * factor m, the same length at i0 + m and i0 + 2m: those regions cover about
  * 3 * (kBlock + spread) samples, which stay in the cache while the group's
- * factors are summed over them one after another. Neighbouring factors of the
+ * factors are summed over them pair after pair. Neighbouring factors of the
  * log-spaced list read nearly the same samples, so one sweep over the record
  * serves a whole group instead of one sweep per factor. Up to kMinSpread
  * the regions take about 1 MB, a core's own cache on current processors;
@@ -50,7 +50,17 @@
     acc[3] = s3;
 }
 
+/* addSecondDifferences for the two spacings m[0] and m[1], each with its own
+ * row of acc. The plain loop keeps four sums going already, so it gains
+ * nothing from interleaving and takes the spacings in turn. */
+static void addSecondDifferencesPair(const double* x, int i0, int i1, const int* m, double two, double (*acc)[4])
+{
+    addSecondDifferences(x, i0, i1, m[0], two, acc[0]);
+    addSecondDifferences(x, i0, i1, m[1], two, acc[1]);
+}
+
 typedef void (*SumFn)(const double* x, int i0, int i1, int m, double two, double* acc);
+typedef void (*SumPairFn)(const double* x, int i0, int i1, const int* m, double two, double (*acc)[4]);
 
 #if WM_AVX
 /* addSecondDifferences with the four sums in the lanes of one register. */
@@ -70,40 +80,81 @@
     }
     _mm256_storeu_pd(acc, s);
 }
+
+/* addSecondDifferencesPair with one register of sums per spacing. Additions
+ * to one register wait on each other; a second spacing fills that wait, and
+ * each sum still adds its terms in the order of the single form. */
+__attribute__((target("avx"))) static void addSecondDifferencesPairAvx(const double* x, int i0, int i1, const int* m,
+                                                                       double two, double (*acc)[4])
+{
+    const double* b0 = x + m[0];
+    const double* b1 = x + m[1];
+    const double* c0 = b0 + m[0];
+    const double* c1 = b1 + m[1];
+    const __m256d t = _mm256_set1_pd(two);
+    __m256d s0 = _mm256_loadu_pd(acc[0]);
+    __m256d s1 = _mm256_loadu_pd(acc[1]);
+    int i;
+    for (i = i0; i < i1; i += 4) {
+        const __m256d a = _mm256_loadu_pd(x + i);
+        const __m256d cb0 = _mm256_sub_pd(_mm256_loadu_pd(c0 + i), _mm256_mul_pd(t, _mm256_loadu_pd(b0 + i)));
+        const __m256d cb1 = _mm256_sub_pd(_mm256_loadu_pd(c1 + i), _mm256_mul_pd(t, _mm256_loadu_pd(b1 + i)));
+        const __m256d e0 = _mm256_add_pd(cb0, a);
+        const __m256d e1 = _mm256_add_pd(cb1, a);
+        s0 = _mm256_add_pd(s0, _mm256_mul_pd(e0, e0));
+        s1 = _mm256_add_pd(s1, _mm256_mul_pd(e1, e1));
+    }
+    _mm256_storeu_pd(acc[0], s0);
+    _mm256_storeu_pd(acc[1], s1);
+}
 #endif
 
-/* AVAR for the factors m[g0 .. g1), which rise and lie close enough that
- * their regions share the cache, written to avar[g0 .. g1). */
-static void groupAvar(int n, const double* x, const double* m, int g0, int g1, double tau0, double two, SumFn sum,
-                      double* avar)
+/* AVAR for the count factors in m[], at most kMaxGroup, which rise and lie
+ * close enough that their regions share the cache, written to avar. */
+static void groupAvar(int n, const double* x, int count, const double* m, double tau0, double two, SumFn sum,
+                      SumPairFn sumPair, double* avar)
 {
     double acc[kMaxGroup][4];
+    int factor[kMaxGroup];
+    int whole[kMaxGroup]; /* terms in whole groups of four; never rises with k */
     /* The first factor has the longest sum; its whole groups of four. */
-    const int longest = (n - 2 * (int)m[g0]) & ~3;
+    const int longest = (n - 2 * (int)m[0]) & ~3;
+    int active = count; /* factors whose sums reach beyond i0 */
     int i0 = 0;
     int k;
-    for (k = g0; k < g1; ++k)
-        acc[k - g0][0] = acc[k - g0][1] = acc[k - g0][2] = acc[k - g0][3] = 0;
+    for (k = 0; k < count; ++k) {
+        factor[k] = (int)m[k];
+        whole[k] = (n - 2 * factor[k]) & ~3;
+        acc[k][0] = acc[k][1] = acc[k][2] = acc[k][3] = 0;
+    }
     while (i0 < longest) {
         /* Written so that nothing overflows when d nears INT_MAX. */
         const int step = longest - i0 < kBlock ? longest - i0 : kBlock;
-        for (k = g0; k < g1; ++k) {
-            const int f = (int)m[k];
-            const int whole = (n - 2 * f) & ~3;
-            if (whole <= i0)
-                break; /* larger factors have shorter sums */
-            sum(x, i0, whole - i0 < step ? whole : i0 + step, f, two, acc[k - g0]);
+        const int i1 = i0 + step;
+        while (whole[active - 1] <= i0)
+            --active; /* larger factors have shorter sums */
+        for (k = 0; k < active; k += 2) {
+            const int end = whole[k] < i1 ? whole[k] : i1;
+            int from = i0;
+            /* A pair runs to the end of its second, shorter sum; the first
+             * factor, or one without a partner, does the rest alone. */
+            if (k + 1 < active) {
+                from = whole[k + 1] < i1 ? whole[k + 1] : i1;
+                sumPair(x, i0, from, factor + k, two, acc + k);
+            }
+            if (from < end)
+                sum(x, from, end, factor[k], two, acc[k]);
         }
         i0 += step;
     }
     /* AVAR(m) = S / (2 d (m tau0)^2) with d = n - 2m. */
-    for (k = g0; k < g1; ++k) {
-        const int f = (int)m[k];
+    for (k = 0; k < count; ++k) {
+        const int f = factor[k];
         const int d = n - 2 * f; /* every factor is at most floor((n-1)/2): d >= 1 */
         const double t = f * tau0;
-        double* s = acc[k - g0];
+        double* s = acc[k];
         int i;
-        for (i = d & ~3; i < d; ++i) {
+        for (i = whole[k]; i < d; ++i) {
             const double e = x[i + 2 * f] - two * x[i + f] + x[i];
             s[0] += e * e;
         }
@@ -116,10 +167,13 @@
 {
     const double two = wmTwo;
     SumFn sum = addSecondDifferences;
+    SumPairFn sumPair = addSecondDifferencesPair;
     int g0 = 0;
 #if WM_AVX
-    if (wmHaveAvx())
+    if (wmHaveAvx()) {
         sum = addSecondDifferencesAvx;
+        sumPair = addSecondDifferencesPairAvx;
+    }
 #endif
     while (g0 < count) {
         const int first = (int)m[g0];
@@ -127,7 +181,7 @@
         int g1 = g0 + 1;
         while (g1 < count && g1 - g0 < kMaxGroup && (int)m[g1] - first <= spread)
             ++g1;
-        groupAvar(n, x, m, g0, g1, tau0, two, sum, avar);
+        groupAvar(n, x, g1 - g0, m + g0, tau0, two, sum, sumPair, avar + g0);
         g0 = g1;
     }
 }
